Our output ports appear in JACK patchbays as `out`, `out_2` and so on, which does not tell the user which destination each one serves. It is worst when a destination goes away: the connection line disappears too, and the port left behind could belong to anything. Give each output port a readable JACK alias that names its destination. Once a device check finds the destination missing, the alias should say that the port is waiting for it. When the check connects it again, the alias should go back. The port names themselves must stay as they are, because patchbay rules match on them.

`Open` registers a port, returns an error if that fails, and then goes straight to `jack_connect`. The registered name comes from `OutputPortName`, which gives `out`, `out_2`, `out_3` by the lowest free number. That name carries no information about the destination, so a patchbay user can only tell what a port is for by following its connection line.

That line disappears exactly when it matters. When the destination's client closes, `Check` returns `MIDIERR_NODEVICE` until a port of the same name is back, and our port stays registered without a connection. With two devices open and both destinations gone, the user sees `out` and `out_2` and cannot tell which synthesizer each one is waiting for. The sink knows the answer, since it keeps `FDestination`, but it never shows it.

Renaming the port would be the most direct way to show it, but the comment on `OutputPortName` says patchbay rules match on that name, so it has to stay. Port metadata with a pretty name is another candidate. Properties are stored apart from the port, however, so I would have to remove them on every way out, including a process exit with devices still open. An alias belongs to the port, so it should disappear when the port is unregistered. The alias functions also come with the JACK API this code already calls.

An alias counts as an alternative name for the port in JACK, so a lookup by name can probably find it. Using the bare destination name as the alias would therefore be dangerous: `jack_port_by_name` with `FDestination` in `Check` might return our own port. `PortLabel` avoids this by starting with our client name and then adding either `:to ` or `:waiting for ` before the destination. That has the usual shape of client, colon, port, and it does not match the `out` names that `Open` searches for.

Take a client called `app` and a destination `synth:midi_in`. Today the port is `app:out` and has no other name from us. With the change it is still `app:out`, with the alias `app:to synth:midi_in`. After the synth quits and `Check` runs, the alias is `app:waiting for synth:midi_in`, and `Check` still returns `MIDIERR_NODEVICE`. When the synth is back and the next `Check` connects to it, the alias is `app:to synth:midi_in` again.

Length needs care, because the label is longer than the destination name it contains. `jack_port_name_size` includes the terminating zero, so the label may have one byte less than that. If the function gives 320, a label of 330 bytes is cut to 319, or slightly shorter when byte 319 lies inside a UTF-8 character. The state comes before the destination in the text, so cutting the end cannot make the two labels equal for a client name of ordinary length.

The label should change only in `Check`, never in `Send`. `Send` can notice a loss, but the sink interface says it must not lock, allocate or wait, and building a label allocates. `Check` runs on the caller's thread after a change was noted, so a loss that `Send` noticed first shows up in the label at the next `Check`. This also means `FShownWaiting` can be a plain `bool`, like the plain `FCheckedEvents` beside it. `ShowWaiting` returns early when the state already matches, so repeated checks of an absent destination do not touch the alias.

The order around connecting matters too. Patchbays probably read names again when a connection is announced, so I set the alias before `jack_connect`, both in `Open` and in `Check`. If the connection in `Check` then fails while the session is still alive, `StillAway` puts the waiting label back. If the session is gone, the result is `MMSYSERR_NODRIVER` as before and the label is left alone. On a loss there is no such announcement afterwards, so a patchbay may show the waiting label only at its next refresh, which I accept.

A JACK port can hold two aliases, and the user may have set one on our port. `ShowWaiting` therefore unsets the old label before setting the new one, so it needs just the one slot. I ignore the results of both alias calls on purpose. The label is there for people to read, and a server that refuses it should not stop a device from opening or reconnecting.

A test against a running server should read the aliases with `jack_port_get_aliases`. It should open a destination and expect the `to` label alongside the unchanged port name. It should then close the destination's client, call `Check`, and expect `MIDIERR_NODEVICE` with the `waiting for` label. After registering the same name again, the next `Check` should return `MMSYSERR_NOERROR`, leave the `to` label and leave no trace of the waiting one. A destination name close to the size limit should still open and have a shortened alias.

@@ -12,10 +12,29 @@
 namespace winmm {
 namespace {
 
+// The alias of an output port of ours, for people looking at a patchbay: the
+// port's own name ("out_2") does not say whom it is for. It begins with our
+// client name, so that looking up the destination never finds our port.
+std::string PortLabel(jack_client_t* Client, const std::string& Destination, bool Waiting) {
+  std::string label = jack_get_client_name(Client);
+  label += Waiting ? ":waiting for " : ":to ";
+  label += Destination;
+  // The size JACK gives counts the terminating zero.
+  const size_t longest = static_cast<size_t>(jack_port_name_size()) - 1;
+  if (label.size() > longest) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  return label;
+}
+
 // Plays on one destination port, named by its full name. When that port goes
 // away (its client closed or crashed) while the server stays, the sink refuses
 // messages; once a port has come since, Check connects a port of the same
-// name, if it is one.
+// name, if it is one. The alias of our port tells the user which destination
+// it plays on or, from the Check that finds it gone, waits for.
 class JackSink : public MidiSink {
  public:
   JackSink(std::shared_ptr<JackSession> Session, std::unique_ptr<JackOutputQueue> Queue,
@@ -78,12 +97,14 @@
     if (gone) Lost();
     if (!FGone.load(std::memory_order_acquire)) return MMSYSERR_NOERROR;
     // Nothing came since it went: nothing to look for.
-    if (!arrival) return MIDIERR_NODEVICE;
+    if (!arrival) return StillAway();
     jack_port_t* port = jack_port_by_name(client, FDestination.c_str());
-    if (port == nullptr) return MIDIERR_NODEVICE;
+    if (port == nullptr) return StillAway();
+    // Before connecting: a patchbay told of the connection reads the new label.
+    ShowWaiting(false);
     const int r = jack_connect(client, jack_port_name(FQueue->Port), FDestination.c_str());
     if (r != 0 && r != EEXIST && r != -EEXIST)
-      return FSession->Gone() ? MMSYSERR_NODRIVER : MIDIERR_NODEVICE;
+      return FSession->Gone() ? MMSYSERR_NODRIVER : StillAway();
     FDestinationPort.store(port);
     // What was said before is about the port that went, which may have had
     // the handle the new one has (jackd numbers ports anew from the lowest free).
@@ -98,6 +119,24 @@
   uint32_t Losses() const override { return FLosses.load(std::memory_order_relaxed); }
 
  private:
+  // Check's side only (it allocates): makes our port's alias say whether it
+  // waits for the destination. A server that refuses the alias changes nothing
+  // else, so the results are not looked at.
+  void ShowWaiting(bool Waiting) {
+    if (Waiting == FShownWaiting) return;
+    jack_client_t* client = FSession->Client();
+    // The old one first: a port has room for two aliases, and one may be the user's.
+    jack_port_unset_alias(FQueue->Port, PortLabel(client, FDestination, FShownWaiting).c_str());
+    jack_port_set_alias(FQueue->Port, PortLabel(client, FDestination, Waiting).c_str());
+    FShownWaiting = Waiting;
+  }
+
+  // Check's answer while the destination is not back.
+  MMRESULT StillAway() {
+    ShowWaiting(true);
+    return MIDIERR_NODEVICE;
+  }
+
   void Lost() {
     if (!FGone.exchange(true, std::memory_order_acq_rel)) FLosses.fetch_add(1);
   }
@@ -111,6 +150,8 @@
   // The port events the sending side has looked at, and Check.
   std::atomic<uint32_t> FSeenEvents;
   uint32_t FCheckedEvents;
+  // Which label our port has; Open gives it the one for a destination that is there.
+  bool FShownWaiting = false;
 };
 
 }  // namespace
@@ -159,6 +200,8 @@
   queue->Port = jack_port_register(client, OutputPortName(number).c_str(), JACK_DEFAULT_MIDI_TYPE,
                                    JackPortIsOutput, 0);
   if (queue->Port == nullptr) return session->Gone() ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
+  // Only for people to read: a port without its label plays just as well.
+  jack_port_set_alias(queue->Port, PortLabel(client, Id, false).c_str());
   if (jack_connect(client, jack_port_name(queue->Port), Id.c_str()) != 0) {
     jack_port_unregister(client, queue->Port);
     return session->Gone() ? MMSYSERR_NODRIVER : MIDIERR_NODEVICE;
